The command handlers of the headless phone each write their own failures into the reply, and they do it in several styles: some call Failed directly, some go through FromStatus, and `ring` reads `r.ok` back to learn whether its own send worked. A new handler that forgets this step would answer ok for a command that failed. Please make a handler responsible only for saying how its command went, with a single place that marks a reply as failed, `scan` and unknown commands included. Replies, error texts, the `link` event and `quit` must stay as they are.

Every handler today has the type `void(engine::Engine&, const Command&, Reply&)`, so its only way to report a failure is to write it into the reply. The errors, however, already arrive as values: the engine, `ReadFile` and `pic::JPEGSize` hand back a `Result` or a `Status`. Each handler that can fail therefore converts a value into a side effect, and each repeats that conversion for itself.

The conversion has grown several shapes. `Accept`, `Photo`, `Save`, `Seen`, `Ring` and `Hangup` use `return Failed(r, ...)`, which returns a void expression to leave early. `Invite`, `Group` and `Unlink` use an if/else pair with the failure in the second branch. `Create` and `Send` finish with `FromStatus`, and `Allow` calls `FromStatus` and then tests the same status again to decide about `r.days`.

`Ring` is the most awkward case. It passes the result of `SendCall` to `FromStatus`, which drops the value, and then tests `r.ok` to find out what the result was. That works only because `Reply::ok` starts as true and nothing earlier in the handler has changed it. The reply is being used as a local variable, although the `Status` was available one line before.

The real risk lies in the next handler somebody writes. With a `void` return type, a handler that calls an engine operation and ignores its `Status` looks complete, and its reply says ok. The same is true if someone writes `Failed(r, ...)` without the `return`: the handler carries on after the error and may fill fields of a failed reply. Nothing in the signature reminds the author of either step.

I make the handlers return `Status`. It is the type the engine operations already use, and `Fail` in `base/error.h` exists so that an early exit reads as what it does. A handler that ends in one engine or file call then simply returns that call's result, as `Send`, `Photo`, `Save`, `Unlink` and `Hangup` do. Handlers that fill fields return early on an error and fill the fields afterwards.

I considered keeping the `void` type and only settling on one style, for example `FromStatus` everywhere. That would tidy the text, but the obligation would stay with each handler, so the mistake described above would remain just as easy to make. Returning a `Result<Reply>` is another option, but the reply comes in from the command loop, which probably sets its `id` beforehand, so building a new one would bring a merging step that nobody needs.

`Do` also marks failures itself, once for `scan` and once for an unknown command. If I changed only the table's handlers, there would still be three places calling `Failed`. So the choice between `scan`, the table and the unknown command moves into a function `Dispatch`, which returns a `Status` like the handlers. `Do` keeps the check for `quit`, calls `Dispatch`, and holds the only call to `Failed`.

`scan` stays outside the handler table because it needs `Out` to write the `link` event. Giving every handler an `Out&` parameter for the sake of one command would put an unused parameter on all the others. Inside `Dispatch` the order is the same as now: `LinkScan` runs first, a failure leaves before any event is written, and on success the event goes out before `r.name` and `r.kind` are set and the reply is returned.

`Allow` needs care, because it drops an error on purpose. When `c.ok` is false, the result of `LinkAllow` is ignored, as the comment says that a refusal always stands. A mechanical conversion that returned `s` in every case would turn a failed refusal into a failed reply. The new code returns an empty `Status` for a refusal, and only when `c.ok` is true does it set `r.days` on success and return `s`.

`Create` has a sequence to preserve as well. It calls `SetName`, and only if that succeeds does it call `SetReadReceipts(true)`; the first error is the one reported. Returning at once when `SetName` fails, and otherwise returning the result of `SetReadReceipts`, gives the same calls in the same order and the same error.

As an example, take a `ring` command whose `kind` is "fax". At present `Ring` calls `Failed` with the message "ring: kind is audio or video" and returns. Under the new code `Ring` returns that same error, `Dispatch` passes it on, and `Do` hands it to `Failed`. The reply carries the same message, and `r.call` stays empty in both versions because the handler leaves before any call state is made.

A second example is a command named "foo". Now the lookup in `handlers` finds nothing, and `Do` calls `Failed` with "unknown command: foo" and returns true. Afterwards `Dispatch` returns an error with that text, `Do` marks the reply with it and still returns true, so the command loop goes on. A "quit" command returns false before `Dispatch` is reached, and its reply is left untouched as before.

The signature of `Do` does not change, so its callers and the header need nothing. `FromStatus` loses its last use and goes away, since an unused function in an anonymous namespace would only draw a compiler warning. `Chats`, `Read` and `Devices` have no failure to report; they return an empty `Status` so that all handlers share one type. A short comment above the first handler states the rule, because the next author will look there.

Since behaviour is meant to stay the same, tests should pin the replies, not the structure. The most useful cases are a refused `allow` that answers ok even when `LinkAllow` fails, a `ring` whose send fails and which therefore carries no `call`, a failed `scan` that writes no `link` event, and an unknown command that gives its message while `Do` returns true. A successful `scan` should also show the event line written before `Do` returns.

@@ -14,10 +14,6 @@
 namespace zelvo::phone {
 namespace {
 
-void FromStatus(Reply& r, const Status& s) {
-  if (!s) Failed(r, s.error());
-}
-
 // Group chats are "g" and the group's 32-character ID.
 constexpr std::string_view kGroupMark = "g";
 constexpr size_t kGroupChatSize = 33;
@@ -29,68 +25,74 @@
   return !chat.empty() && e.Contact(chat).second;
 }
 
-void Create(engine::Engine& e, const Command& c, Reply& r) {
-  Status named = e.SetName(c.name);
+// Each handler carries out one command: it fills the reply's fields once the
+// command has succeeded and returns the outcome. Only Do marks a reply failed.
+Status Create(engine::Engine& e, const Command& c, Reply&) {
+  if (Status named = e.SetName(c.name); !named) return named;
   // The driver's accounts send read receipts, so that `seen` on one side
   // shows on the other (the account's own default keeps them off).
-  if (named) named = e.SetReadReceipts(true);
-  FromStatus(r, named);
+  return e.SetReadReceipts(true);
 }
 
-void Invite(engine::Engine& e, const Command&, Reply& r) {
+Status Invite(engine::Engine& e, const Command&, Reply& r) {
   Result<std::string> link = e.NewInvite(false);
-  if (link) r.link = *link;
-  else Failed(r, link.error());
+  if (!link) return Fail(link.error());
+  r.link = *link;
+  return {};
 }
 
-void Accept(engine::Engine& e, const Command& c, Reply& r) {
+Status Accept(engine::Engine& e, const Command& c, Reply& r) {
   Result<engine::Contact> got = e.AcceptInvite(c.text, false);
-  if (!got) return Failed(r, got.error());
+  if (!got) return Fail(got.error());
   r.contact = got->ID;
   r.name = got->Name;
+  return {};
 }
 
-void Allow(engine::Engine& e, const Command& c, Reply& r) {
+Status Allow(engine::Engine& e, const Command& c, Reply& r) {
   Status s = e.LinkAllow(c.ok);
-  if (!c.ok) return;  // a refusal always stands
-  FromStatus(r, s);
+  if (!c.ok) return {};  // a refusal always stands
   if (s) r.days = e.LinkDays();
+  return s;
 }
 
-void Send(engine::Engine& e, const Command& c, Reply& r) { FromStatus(r, e.SendText(c.chat, c.text)); }
+Status Send(engine::Engine& e, const Command& c, Reply&) { return e.SendText(c.chat, c.text); }
 
-void Photo(engine::Engine& e, const Command& c, Reply& r) {
-  if (c.file.empty()) return Failed(r, Error::New("photo: a file is needed"));
+Status Photo(engine::Engine& e, const Command& c, Reply&) {
+  if (c.file.empty()) return Fail(Error::New("photo: a file is needed"));
   Result<Bytes> jpeg = ReadFile(c.file);
-  if (!jpeg) return Failed(r, jpeg.error());
+  if (!jpeg) return Fail(jpeg.error());
   Result<pic::ImageSize> size = pic::JPEGSize(*jpeg);
-  if (!size) return Failed(r, engine::ErrPhotoPrep());
-  FromStatus(r, e.SendPhoto(c.chat, *jpeg, size->width, size->height, false));
+  if (!size) return Fail(engine::ErrPhotoPrep());
+  return e.SendPhoto(c.chat, *jpeg, size->width, size->height, false);
 }
 
-void Save(engine::Engine& e, const Command& c, Reply& r) {
-  if (c.file.empty()) return Failed(r, Error::New("save: a file is needed"));
+Status Save(engine::Engine& e, const Command& c, Reply&) {
+  if (c.file.empty()) return Fail(Error::New("save: a file is needed"));
   Result<Bytes> photo = e.ExportPhoto(c.chat, c.msg);
-  if (!photo) return Failed(r, photo.error());
-  FromStatus(r, WriteFileAtomic(c.file, *photo));
+  if (!photo) return Fail(photo.error());
+  return WriteFileAtomic(c.file, *photo);
 }
 
-void Group(engine::Engine& e, const Command& c, Reply& r) {
+Status Group(engine::Engine& e, const Command& c, Reply& r) {
   Result<std::string> id = e.CreateGroup(c.name, c.members);
-  if (id) r.chat = std::string(kGroupMark) + *id;
-  else Failed(r, id.error());
+  if (!id) return Fail(id.error());
+  r.chat = std::string(kGroupMark) + *id;
+  return {};
 }
 
-void Seen(engine::Engine& e, const Command& c, Reply& r) {
-  if (!ChatKnown(e, c.chat)) return Failed(r, engine::ErrChatNone());
+Status Seen(engine::Engine& e, const Command& c, Reply&) {
+  if (!ChatKnown(e, c.chat)) return Fail(engine::ErrChatNone());
   e.MarkOpened(c.chat);
+  return {};
 }
 
-void Chats(engine::Engine& e, const Command&, Reply& r) {
+Status Chats(engine::Engine& e, const Command&, Reply& r) {
   for (const engine::HomeItem& item : e.Home("all").Items) r.chats.push_back({item.Chat, item.Name});
+  return {};
 }
 
-void Read(engine::Engine& e, const Command& c, Reply& r) {
+Status Read(engine::Engine& e, const Command& c, Reply& r) {
   for (const core::Msg& m : e.Messages(c.chat)) {
     Line line{.id = m.ID, .text = m.Text, .mine = m.Mine, .at = m.At, .state = m.State};
     // A group line names its author; a line of a one-to-one chat is the
@@ -101,22 +103,26 @@
     line.ready = line.photo && e.PhotoData(c.chat, m.ID).has_value();
     r.lines.push_back(std::move(line));
   }
+  return {};
 }
 
-void Devices(engine::Engine& e, const Command&, Reply& r) { r.devices = e.Devices(); }
+Status Devices(engine::Engine& e, const Command&, Reply& r) {
+  r.devices = e.Devices();
+  return {};
+}
 
-void Unlink(engine::Engine& e, const Command& c, Reply& r) {
+Status Unlink(engine::Engine& e, const Command& c, Reply&) {
   Result<core::DevID> id = core::DevID::FromText(c.dev);
-  if (id) FromStatus(r, e.Unlink(*id));
-  else Failed(r, id.error());
+  if (!id) return Fail(id.error());
+  return e.Unlink(*id);
 }
 
 // A call offered to a contact's devices that carries no media of its own:
 // the other side rings as for any call (the offer's keys are real), and the
 // caller can only give up (`hangup`). Enough to ring a device under test.
-void Ring(engine::Engine& e, const Command& c, Reply& r) {
-  if (c.kind != "audio" && c.kind != "video") return Failed(r, Error::New("ring: kind is audio or video"));
-  if (c.chat.empty() || !e.Contact(c.chat).second) return Failed(r, engine::ErrChatNone());
+Status Ring(engine::Engine& e, const Command& c, Reply& r) {
+  if (c.kind != "audio" && c.kind != "video") return Fail(Error::New("ring: kind is audio or video"));
+  if (c.chat.empty() || !e.Contact(c.chat).second) return Fail(engine::ErrChatNone());
   core::CallState call = core::NewCallState(core::NewID(), c.chat, c.kind, true, SystemClock::Instance().Now());
   core::CallSig sig;
   sig.ID = call.ID;
@@ -125,20 +131,21 @@
   sig.SDP = "v=0\r\n";
   sig.EK = Bytes(call.EK->PublicKey().begin(), call.EK->PublicKey().end());
   sig.PK = call.OfferPK();
-  FromStatus(r, e.SendCall(c.chat, sig));
-  if (r.ok) r.call = call.ID;
+  if (Status sent = e.SendCall(c.chat, sig); !sent) return sent;
+  r.call = call.ID;
+  return {};
 }
 
-void Hangup(engine::Engine& e, const Command& c, Reply& r) {
-  if (c.call.empty()) return Failed(r, Error::New("hangup: call is needed"));
-  if (c.chat.empty() || !e.Contact(c.chat).second) return Failed(r, engine::ErrChatNone());
+Status Hangup(engine::Engine& e, const Command& c, Reply&) {
+  if (c.call.empty()) return Fail(Error::New("hangup: call is needed"));
+  if (c.chat.empty() || !e.Contact(c.chat).second) return Fail(engine::ErrChatNone());
   core::CallSig sig;
   sig.ID = c.call;
   sig.Op = "hangup";
-  FromStatus(r, e.SendCall(c.chat, sig));
+  return e.SendCall(c.chat, sig);
 }
 
-using Handler = std::function<void(engine::Engine&, const Command&, Reply&)>;
+using Handler = std::function<Status(engine::Engine&, const Command&, Reply&)>;
 
 const std::map<std::string, Handler, std::less<>>& Handlers() {
   static const std::map<std::string, Handler, std::less<>> handlers{
@@ -149,28 +156,27 @@
   return handlers;
 }
 
+// Carries out any command but "quit" and returns its outcome.
+Status Dispatch(engine::Engine& e, const Command& c, Reply& r, Out& out) {
+  if (c.cmd == "scan") {
+    // The new device's offer is an event too: it comes before the answer.
+    Result<engine::LinkAsk> ask = e.LinkScan(c.text);
+    if (!ask) return Fail(ask.error());
+    out.Write(Event{.event = "link", .name = ask->Name, .kind = ask->Kind});
+    r.name = ask->Name;
+    r.kind = ask->Kind;
+    return {};
+  }
+  const auto& handlers = Handlers();
+  if (auto it = handlers.find(c.cmd); it != handlers.end()) return it->second(e, c, r);
+  return Fail(Error::New("unknown command: " + c.cmd));
+}
+
 }  // namespace
 
 bool Do(engine::Engine& e, const Command& c, Reply& r, Out& out) {
   if (c.cmd == "quit") return false;
-  if (c.cmd == "scan") {
-    // The new device's offer is an event too: it comes before the answer.
-    Result<engine::LinkAsk> ask = e.LinkScan(c.text);
-    if (!ask) {
-      Failed(r, ask.error());
-      return true;
-    }
-    out.Write(Event{.event = "link", .name = ask->Name, .kind = ask->Kind});
-    r.name = ask->Name;
-    r.kind = ask->Kind;
-    return true;
-  }
-  const auto& handlers = Handlers();
-  if (auto it = handlers.find(c.cmd); it != handlers.end()) {
-    it->second(e, c, r);
-  } else {
-    Failed(r, Error::New("unknown command: " + c.cmd));
-  }
+  if (Status done = Dispatch(e, c, r, out); !done) Failed(r, done.error());
   return true;
 }
 
